The arm exchange fuzz harness drives the wake-up only as a separate send and receive, and the split state read only for the end-effector reply. Wakeup and ReceiveJointState should also meet arbitrary replies here, under the same checks on written bytes, returned values and untouched outputs. Inputs whose call byte has a high half of zero must keep their present meaning.

Call 0 always runs SendDeviceWakeup followed by ReceiveDeviceInfo, and call 11 always sends kForceRequest and reads the answer with ReceiveState. The device type also offers Wakeup, which makes the request and its reply one exchange, and ReceiveJointState, the joint counterpart of ReceiveState. Neither is reached from these two calls, so a fault in either one, such as writing part of its outputs before failing, would pass through them unnoticed.

The low four bits of a call byte choose the call, and the default branch probably takes the last free value, so a new case number would mean displacing an existing call or widening the input format. The high four bits are described as the raw read's size and play no part in calls 0 and 11. I let the lowest of those bits choose the variant: even values keep the present form, odd ones take the other. That leaves the layout alone and lets the fuzzer switch forms by flipping one bit. The header comment has to say so, because its account of the high bits would otherwise be false.

With call byte 0x00, the harness sends the wake-up and then receives the reply separately, both now and afterwards. Byte 0x10 does exactly the same today; under the new lines its parameter is 1, so it runs Wakeup. Byte 0x1B today sends code 0x2A and expects any nonzero state to sit behind 0x2B on the line. Afterwards it sends 0x1A, reads through ReceiveJointState and looks for the values behind 0x1B, while 0x0B keeps the force request. Saved inputs with an odd high half therefore exercise a different call than before, which is acceptable for a fuzz corpus.

The existing checks carry over to both variants. A wake-up returns either -1 with the marked fields of info intact or kDeviceInfoSize with a reply that the line carried. A state read returns either -1 with every sentinel intact or kStateSize with values checked against the wire. The reply code has to follow the request code into CheckState, since a joint reply checked against the end-effector code would abort on a correct reading. The expected bytes also have to be built from the same request code that is sent, so that the comparison of written bytes stays exact.

Wakeup warrants one further check. The device type promises that a public call records its result in last_outcome, so for the single exchange I require that -1 and an outcome other than Ok always occur together. I leave that check off the split form, where the last outcome belongs to the receive alone and this harness has not asserted it so far. The request byte is still expected whether or not the reply succeeds, because on this line a quiet device should not stop a request from going out.

@@ -6,8 +6,9 @@
 // than the line held.
 //
 // Input: a count byte (1 to 8 calls), one byte per call (low four bits: which
-// call; high four bits: the raw read's size), then the line as SplitLine
-// reads it.
+// call; high four bits: the raw read's size; when odd, they also turn the split
+// wake-up into one whole exchange, and the split end-effector state into the
+// joint state), then the line as SplitLine reads it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -111,13 +112,22 @@
     const size_t unread_before = rig.Unread();
     switch (which) {
       case 0: {
-        arm.SendDeviceWakeup();
-        expected_writes.push_back(Vorlan3::kWakeup);
+        // Split for an even parameter, one whole exchange for an odd one.
+        const bool whole = parameter % 2 != 0;
         DeviceInfo info;
         info.device_id = 0xBEEF;
         info.device_model_number = 0xEE;
-        const int32_t result = arm.ReceiveDeviceInfo(info);
+        int32_t result = 0;
+        if (whole) {
+          result = arm.Wakeup(info);
+        } else {
+          arm.SendDeviceWakeup();
+          result = arm.ReceiveDeviceInfo(info);
+        }
+        expected_writes.push_back(Vorlan3::kWakeup);
         FUZZ_CHECK(result == -1 || result == static_cast<int32_t>(Vorlan3::kDeviceInfoSize));
+        // The whole exchange fails exactly when it records a failure.
+        if (whole) FUZZ_CHECK((result == -1) == (arm.last_outcome != Outcome::Ok));
         if (result == -1) {
           FUZZ_CHECK(info.device_id == 0xBEEF && info.device_model_number == 0xEE);
           break;
@@ -194,17 +204,22 @@
         break;
       }
       case 11: {
-        arm.SendRequest(Vorlan3::kForceRequest, kRequest);
-        const Bytes frame = RequestFrame(Vorlan3::kForceRequest, kRequest);
+        // The end-effector state for an even parameter, the joint state for an odd one.
+        const bool joint = parameter % 2 != 0;
+        const uint8_t request_code = joint ? Vorlan3::kJointTorqueRequest : Vorlan3::kForceRequest;
+        const uint8_t reply_code = joint ? Vorlan3::kJointStateReply : Vorlan3::kEndEffectorStateReply;
+        arm.SendRequest(request_code, kRequest);
+        const Bytes frame = RequestFrame(request_code, kRequest);
         expected_writes.insert(expected_writes.end(), frame.begin(), frame.end());
         ArmState state;
         state.first = state.second = Triple{kSentinel, kSentinel, kSentinel};
-        const int32_t result = arm.ReceiveState(state.first, state.second);
+        const int32_t result = joint ? arm.ReceiveJointState(state.first, state.second)
+                                     : arm.ReceiveState(state.first, state.second);
         FUZZ_CHECK(result == -1 || result == static_cast<int32_t>(Vorlan3::kStateSize));
         if (result == -1) {
           FUZZ_CHECK(AllSentinel(state.first) && AllSentinel(state.second));
         } else {
-          CheckState(wire, Vorlan3::kEndEffectorStateReply, state);
+          CheckState(wire, reply_code, state);
         }
         break;
       }
